Two property record tests can pass even when the behaviour they describe is broken. The rebinding test never establishes that it starts from an array. The invalidation test relies on an already set changed flag and clears the flags separately in one direction only. Both should catch such faults.

Both tests compare a final state that a faulty DProperty could reach as well. RebindingStartsTheCountAgain calls SetCount(2), binds an int and expects a count of 1 without PF_ARRAY. A fresh record already has count 1 and no PF_ARRAY, so a SetCount that does nothing passes too. In InvalidateMarksDirtyOnlyWhenPersistent, the first Invalidate sets PF_CHANGED, and nothing clears it before the second call on the persistent record. The test then checks only IsDirty, so it does not show that the second call reports a change.

The flag values make the second gap concrete. A fresh record holds 0x1000008, the first Invalidate gives 0x100000A, and SetPersistent(true) gives 0x100000E. Suppose that Invalidate set only PF_DIRTY on persistent records: the word would still become 0x100010E, the same as for correct code. If the changed flag is cleared first, the persistent record starts at 0x100000C. Correct code then reaches 0x100010E, while the faulty version reaches 0x100010C and fails a HasChanged check.

I keep the same record in the invalidation test instead of starting with a new one, because the contrast between the calls before and after SetPersistent(true) is the point of the test. Checking both flags just before the second Invalidate also pins down that persistence alone marks nothing. The closing comment says that the two flags are cleared separately, but only SetChanged(false) is tried. I therefore invalidate once more, call SetDirty(false) and expect the changed flag to survive.

For the rebinding test, it is enough to check the state between SetCount(2) and the second _Set: the count must be 2 and PF_ARRAY must be set. The existing comment speaks of dropping the old array flag, so SetCount probably sets it for a count above 1; that is worth confirming in its body. The existing expectations all stay, and DProperty itself needs no change.

@@ -106,6 +106,10 @@
     int i = 0;
     DProperty p;
     p._Set(v[0])->SetCount(2);
+    // The record has to be an array of two first: a fresh one has count 1 and no array flag
+    // anyway, so the checks at the end would pass even if SetCount did nothing.
+    EXPECT_EQ(p.GetCount(), 2);
+    EXPECT_TRUE(p.Flags() & DProperty::PF_ARRAY);
     // Binding again has to drop the old count and array flag, or the record would read two ints
     // where one exists.
     p._Set(i);
@@ -257,12 +261,23 @@
     EXPECT_TRUE(p.HasChanged());
     // Without persistence there is nothing to save, so the change sets the changed flag alone.
     EXPECT_FALSE(p.IsDirty());
+    // The changed flag is still set from the first call. Clearing it makes the second call set it
+    // again. Persistence alone marks nothing.
+    p.SetChanged(false);
     p.SetPersistent(true);
+    EXPECT_FALSE(p.HasChanged());
+    EXPECT_FALSE(p.IsDirty());
     p.Invalidate();
+    EXPECT_TRUE(p.HasChanged());
     EXPECT_TRUE(p.IsDirty());
     p.SetChanged(false);
     EXPECT_FALSE(p.HasChanged());
     // The two flags are cleared separately: taking note of a change does not mean that it was
     // saved.
     EXPECT_TRUE(p.IsDirty());
-}
+    // Nor does saving a change mean that it was taken note of.
+    p.Invalidate();
+    p.SetDirty(false);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(p.HasChanged());
+}
